The MapSky tests spell out the scene's own sun angle and fog values when they set the scene up, then write the same numbers again in the checks that expect them back. Anyone changing the starting sky has to keep the copies in step. The repetition has also let the case without a main light fall behind: after the map goes, it checks only that fog is off, so leftover fog mode, colour or distances would pass. State the scene's sky once, and have both tests check the whole of it after the map goes. No existing check may be lost.

SetUp gives the scene a sun at (50, -30, 0) and a fog that is off, with colour (0.1, 0.2, 0.3), mode ExponentialSquared and distances 1 and 2. The checks after `world.Destroy(level)` in the table-driven test repeat each of those values as literals. Nothing ties the two sets together except that somebody typed the same numbers twice. If I change `fogStartDistance` in SetUp from 1 to 3, the restore check still expects 1 and fails, although MapSky has done nothing wrong.

The second cost is coverage. The test without a main light ends with a single `EXPECT_FALSE` on `fog`, probably because repeating the full list of restore checks is tedious. MapSky captures the fog's mode, colour and distances as well as its switch, whether or not there is a light to turn, so this test should expect all of them back. The same shortcut applies while the map lives: the test checks that fog is on, but not which fog it is.

I move the scene's sky into three constants above the fixture: `kSceneSun`, `kSceneFog` and `kSceneFogMode`. `MapSky::Fog` already has the switch, colour, start and end, so it can describe the scene's fog without a new struct. It has no mode, because a map's fog is always linear, so the mode stays a separate constant. The types involved have constexpr constructors or are plain aggregates, so `constexpr` works for all three. The comment explaining why these values differ from the maps' values moves with them, since that is the property somebody editing the numbers must preserve.

Two fixture helpers then hold the checks. `ExpectFog` compares the five fog settings with a wanted `MapSky::Fog` and mode, and `ExpectSceneSky` adds the sun's angle and passes the scene's constants. I consider copying the render settings at the end of SetUp and comparing against that copy later. It would also remove the repeated numbers, but the expected state would then be whatever the world happened to hold at that moment, while constants stay readable and independent of the code under test.

`ExpectFog` also serves the checks made while a map is alive. In the table-driven test the map's colour, 12 and 70 are literals in the expectations, and the case probably sets the same numbers on `sky._fog`, so passing `sky._fog` itself says directly that the world shows the fog the map asked for. The `c.fog` condition has to stay: with fog off only the switch matters, and I do not want to demand a particular mode or colour from a clear map. The separate `EXPECT_EQ(rs.fog, c.fog)` remains because it covers both branches.

Suppose MapSky stopped restoring the fog mode. In the test without a light, `fogMode` would be Linear after the destroy while `fog` was false. The present final check looks only at `fog`, so it passes. With `ExpectSceneSky`, Linear is compared with ExponentialSquared and the test fails. Likewise, a start distance left at 20, the default of `MapSky::Fog`, goes unnoticed today and would be compared with 1.

The failure output changes slightly. A failing comparison now points at a line inside a helper, so the text has to say which moment it belongs to. I pass a description into both helpers, and the restore checks carry the case name followed by ": the scene's sky is back". That separates them from the checks made during the map's life, which carry the case name alone. The test without a light uses its own two descriptions.

The tolerance of 0.1 degrees, the exact colour comparison and the float comparisons for the distances stay as they are. The stronger checks in the second test should hold with MapSky as it stands, because the first test already demands linear fog during the map and full restoration after it, and capturing fog does not depend on the light. The sun in that test is expected at `kSceneSun` both before and after the destroy, which pins down that a map without a light to turn leaves it alone on the way out too.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The scene's own sky, which every map has to give back. Mode, colour and distances all differ
+// from what the cases below set, so a value left over from a map cannot pass for a restored one.
+constexpr engine::Vector3 kSceneSun{50, -30, 0};
+constexpr MapSky::Fog kSceneFog{false, engine::Color(0.1f, 0.2f, 0.3f), 1, 2};
+constexpr engine::FogMode kSceneFogMode = engine::FogMode::ExponentialSquared;
+
 // The sun hangs on a MainLight because that is where MapSky finds it; the scene's own sky set here
 // is the state each test expects back.
 class MapSkyTest : public test::GameFixture {
@@ -18,16 +24,14 @@
     GameFixture::SetUp();
     BuildScene({"A"});
     sun = world.CreateGameObject("Sun")->AddComponent<engine::Light>();
-    sun->transform()->set_eulerAngles({50, -30, 0});
+    sun->transform()->set_eulerAngles(kSceneSun);
     world.CreateGameObject("MainLight")->AddComponent<MainLight>()->_light.Reset(sun);
     auto& rs = engine::RenderSettings::Of(world);
-    // Mode, colour and distances all differ from what the cases below set, so a value left over
-    // from a map cannot pass for a restored one.
-    rs.fog = false;
-    rs.fogColor = engine::Color(0.1f, 0.2f, 0.3f);
-    rs.fogMode = engine::FogMode::ExponentialSquared;
-    rs.fogStartDistance = 1;
-    rs.fogEndDistance = 2;
+    rs.fog = kSceneFog.enabled;
+    rs.fogColor = kSceneFog.color;
+    rs.fogMode = kSceneFogMode;
+    rs.fogStartDistance = kSceneFog.start;
+    rs.fogEndDistance = kSceneFog.end;
   }
   void TearDown() override { MainLight::ResetInstance(); }
 
@@ -46,6 +50,20 @@
     // same turn.
     engine::Vector3 want = engine::Quaternion::Euler(euler) * engine::Vector3{0, 0, 1};
     return engine::Vector3::Angle(sun->direction(), want);
+  }
+
+  // `when` tells in a failure which moment of which case was being checked.
+  void ExpectFog(const MapSky::Fog& want, engine::FogMode mode, const std::string& when) {
+    const auto& rs = engine::RenderSettings::Of(world);
+    EXPECT_EQ(rs.fog, want.enabled) << when;
+    EXPECT_EQ(rs.fogMode, mode) << when;
+    EXPECT_EQ(rs.fogColor, want.color) << when;
+    EXPECT_FLOAT_EQ(rs.fogStartDistance, want.start) << when;
+    EXPECT_FLOAT_EQ(rs.fogEndDistance, want.end) << when;
+  }
+  void ExpectSceneSky(const std::string& when) {
+    EXPECT_LT(AngleTo(kSceneSun), 0.1f) << when;
+    ExpectFog(kSceneFog, kSceneFogMode, when);
   }
 
   engine::Light* sun = nullptr;
@@ -71,21 +89,11 @@
     EXPECT_LT(AngleTo(c.sunRotation), 0.1f) << c.name;
     EXPECT_EQ(rs.fog, c.fog) << c.name;
     // With fog off only the switch matters, so the other fog values go unchecked.
-    if (c.fog) {
-      EXPECT_EQ(rs.fogMode, engine::FogMode::Linear) << c.name;
-      EXPECT_EQ(rs.fogColor, engine::Color(0.9f, 0.6f, 0.5f)) << c.name;
-      EXPECT_FLOAT_EQ(rs.fogStartDistance, 12) << c.name;
-      EXPECT_FLOAT_EQ(rs.fogEndDistance, 70) << c.name;
-    }
+    if (c.fog) ExpectFog(sky._fog, engine::FogMode::Linear, c.name);
     // No frame is stepped before the checks, so the destruction itself has to give the sky back.
     // The next case then starts from the scene's values again.
     world.Destroy(level);
-    EXPECT_LT(AngleTo({50, -30, 0}), 0.1f) << c.name << ": the scene's sun is back";
-    EXPECT_FALSE(rs.fog) << c.name;
-    EXPECT_EQ(rs.fogMode, engine::FogMode::ExponentialSquared) << c.name;
-    EXPECT_EQ(rs.fogColor, engine::Color(0.1f, 0.2f, 0.3f)) << c.name;
-    EXPECT_FLOAT_EQ(rs.fogStartDistance, 1) << c.name;
-    EXPECT_FLOAT_EQ(rs.fogEndDistance, 2) << c.name;
+    ExpectSceneSky(std::string(c.name) + ": the scene's sky is back");
   }
 }
 
@@ -97,10 +105,10 @@
   sky._sunRotation = {10, 90, 0};
   sky._fog.enabled = true;
   engine::GameObject* level = Level(sky);
-  EXPECT_LT(AngleTo({50, -30, 0}), 0.1f);
-  EXPECT_TRUE(engine::RenderSettings::Of(world).fog);
+  EXPECT_LT(AngleTo(kSceneSun), 0.1f);
+  ExpectFog(sky._fog, engine::FogMode::Linear, "the map's fog without a light");
   world.Destroy(level);
-  EXPECT_FALSE(engine::RenderSettings::Of(world).fog);
+  ExpectSceneSky("the scene's sky after a map without a light");
 }
 
 }  // namespace
